The title colour test only looks at the right pixels when the screen shows one pixel per unit of widget coordinates. On a scaled display the area it cuts out of the rendered pane is not the title's area, so it judges part of the title along with the panel around it, and correct colours can fail. The test should examine the title bar itself whatever the display scale. It should also check every title at twice the screen's scale, so that an ordinary unscaled machine covers this case, and failure messages should state the scale involved.

The test renders the right pane with `grab()`, turns the result into a `QImage`, and copies out the rectangle of the title label. It then shrinks that piece by 3 on each side and counts pixels in the rest. The background must fill more than half of the body, and at least 20 pixels must have the exact text colour.

The fault is a mix of two coordinate systems. `title->mapTo()` and `title->size()` answer in device-independent units, while `QImage::copy()` takes its rectangle in the image's own pixels. `grab()` makes a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. At any higher ratio the copied rectangle starts too far up and to the left, and it is too small. The 3-pixel inset has the same flaw, because the sunken frame grows with the ratio while the inset does not.

Take a label of 200x20 at (8, 8) in the 420x400 pane, at ratio 2. The grabbed image is 840x800 and the title really occupies 400x40 pixels from (16, 16). The present code copies 200x20 pixels from (8, 8), and after the inset it looks at columns 11 to 204 and rows 11 to 24, which is 2716 pixels. Only 189 columns and 9 rows of that lie on the title. If the frame is one unit wide, 187 by 7 pixels remain for the title's interior, or 1309, and the check needs at least 1359. The bar is correct and the test still fails. The rows it reaches end near the top of the title, so the text check probably finds few glyph pixels as well.

With the new code, the same label gives an inner rectangle of 194x14 units at (11, 11), and only then is it multiplied by the ratio. That yields 388x28 pixels from (22, 22), entirely inside the frame. The body has 10864 pixels and the background must cover more than 5432 of them. At ratio 1 the rectangle is again 194x14 pixels from (11, 11), so an unscaled screen keeps exactly the area and the threshold it has today.

I considered scaling the grabbed image back down to the logical size, which would leave the rest of the test alone. That would blend neighbouring pixels, and both checks compare exact colours. The text check in particular relies on the solid cores of the glyphs, which smoothing would blur. Forcing a ratio of 1 for the whole program would hide the mismatch, but the titles would then never be judged as a scaled screen shows them. Mapping the rectangle into pixels keeps the rendering untouched.

Correct mapping alone would remain unproven on most machines, since a ratio of 1 makes the faulty and the correct arithmetic identical. I therefore want each title judged at a second ratio that does not depend on the display. `grab()` offers no choice of ratio, so `Render()` prepares an image of the wanted size, sets its device pixel ratio and calls `QWidget::render()` on it. The default flags draw the window background and the children, which is also what `grab()` does.

The ratio is the screen's own, multiplied by a scale of 1 or 2. Starting from `devicePixelRatioF()` keeps the case the test covers now, including fractional ratios, where fixed ratios of 1 and 2 would drop the latter. The scale comes from a global data table in `initTestCase_data()`, so Qt Test runs every row at both scales. The existing row names stay as they are, and the report shows which scale a failure belongs to.

Fractional ratios need care with rounding. `toAlignedRect()` rounds outwards, so an edge can move by less than one pixel towards the frame. The inset of 3 units is 3 times the ratio in pixels, and after losing that pixel it still clears a frame of 2 units at any ratio from 1 upwards. The panel's 3-D edge is 2 units wide, and the title's frame is probably no wider.

The image format and its initial fill matter too. I use `QImage::Format_RGB32`, because an opaque target is most likely what `grab()` works with here, and transparency can influence how text is smoothed. The image starts out magenta. If the pane left some spot unpainted, that spot would then count neither as background nor as text, whereas a black fill could pass for text in a default palette.

Neither check is loosened. The background rule is a proportion, so it applies unchanged to a larger body. The least number of text pixels stays at 20 at both scales: wider glyph strokes have larger solid cores, so the bound should be met more easily at double scale. I do not multiply it by the area, because hinting makes the exact growth depend on the font.

What the test should pin down is that the title shows the expected colours at both scales, with the doubled run also guarding the conversion from units to pixels. Both failure messages gain the ratio, since a wrong colour and a wrong area look alike without it. The comment about waiting for exposure names `grab()`, and the one about the inset speaks of pixels, so both have to follow the new rendering.

@@ -26,12 +26,42 @@
   return count;
 }
 
+// `pane` and everything in it, drawn with `ratio` pixels to one unit of widget coordinates.
+QImage Render(QWidget& pane, qreal ratio) {
+  QImage image((QSizeF(pane.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // A colour no title uses, so that a spot left unpainted counts neither as background nor
+  // as text.
+  image.fill(Qt::magenta);
+  pane.render(&image);
+  return image;
+}
+
+// The part of `image`, a rendering of `pane`, that shows `child` without its outer `inset`
+// units on each side. Widget geometry is in device-independent units but QImage::copy() takes
+// pixels, so the rectangle is scaled by the ratio of the image.
+QImage InsideOf(const QImage& image, const QWidget& pane, const QWidget& child, int inset) {
+  const QRect inside = QRect(child.mapTo(&pane, QPoint(0, 0)), child.size())
+                           .adjusted(inset, inset, -inset, -inset);
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF pixels(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio);
+  return image.copy(pixels.toAlignedRect());
+}
+
 }  // namespace
 
 class TestPanelTitles : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test runs once per row: `scale` multiplies the device pixel ratio of the screen, so
+  // that a scaled display is covered on an unscaled one too.
+  void initTestCase_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("screen scale") << 1;
+    QTest::newRow("double scale") << 2;
+  }
+
   // Each row gives the captions from the tree root down to a node, the control id of that node's
   // panel title, and whether the title should show the panel's own title colours rather than the
   // palette's.
@@ -53,8 +83,9 @@
   }
 
   // Builds the standard sample, fills the tree, selects the node and then checks the title label
-  // as it is drawn on screen.
+  // as it is drawn at the screen's own scale or at twice that scale.
   void titleColours() {
+    QFETCH_GLOBAL(int, scale);
     QFETCH(QStringList, path);
     QFETCH(int, titleId);
     QFETCH(bool, coloured);
@@ -65,7 +96,7 @@
     QTreeWidgetItem* node = testsupport::ItemAt(editor.tree()->invisibleRootItem(), path);
     QVERIFY(node);
     editor.Select(node);
-    // Waits for the right pane to be exposed so that grab() renders real content rather than an
+    // Waits for the right pane to be exposed so that Render() draws real content rather than an
     // unpainted widget.
     QVERIFY(QTest::qWaitForWindowExposed(&editor.right));
     auto* title = editor.Find<QLabel>(titleId);
@@ -74,13 +105,12 @@
     QCOMPARE(title->frameShadow(), QFrame::Sunken);
 
     // Rendered as it shows in the pane, with whatever style the application has.
-    const QImage image = editor.right.grab().toImage().copy(
-        QRect(title->mapTo(&editor.right, QPoint(0, 0)), title->size()));
-    // The 3-pixel inset drops the sunken frame's border so its shading is not counted. For a
-    // 200x20 label the body is 194x14, which is 2716 pixels, so at least 1359 of them must match
-    // the background.
-    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
-    const QImage body = image.copy(inside);
+    const qreal ratio = scale * editor.right.devicePixelRatioF();
+    const QImage image = Render(editor.right, ratio);
+    // The inset of 3 units drops the sunken frame's border so its shading is not counted. For a
+    // 200x20 label at ratio 1 the body is 194x14, which is 2716 pixels, so at least 1359 of them
+    // must match the background. At ratio 2 it is 388x28, and at least 5433 of 10864 must.
+    const QImage body = InsideOf(image, editor.right, *title, 3);
     // Rows marked coloured expect the panel's fixed title colours. Other rows expect the Window
     // and WindowText colours of the palette the application gives this label.
     const QColor background = coloured ? CPropertyPanel::kTitleBackground
@@ -90,12 +120,16 @@
     // Most of the bar is background; the text leaves a good number of pixels of its
     // own colour.
     QVERIFY2(CountPixels(body, background) > body.width() * body.height() / 2,
-             qPrintable(QStringLiteral("background %1 not dominant; corner pixel %2")
-                            .arg(background.name(), body.pixelColor(1, 1).name())));
+             qPrintable(QStringLiteral("background %1 not dominant at ratio %2; corner pixel %3")
+                            .arg(background.name())
+                            .arg(ratio)
+                            .arg(body.pixelColor(1, 1).name())));
     // Needs at least 20 exact text-colour pixels. This holds only because the solid cores of the
-    // glyphs match exactly.
+    // glyphs match exactly. A larger ratio widens the cores, so the same least number serves.
     QVERIFY2(CountPixels(body, text) >= 20,
-             qPrintable(QStringLiteral("too few text pixels of %1").arg(text.name())));
+             qPrintable(QStringLiteral("too few text pixels of %1 at ratio %2")
+                            .arg(text.name())
+                            .arg(ratio)));
   }
 };
 
